The check that a requested favourite has really started gives false alarms. In a room that plays in a group, a favourite that starts normally is still reported as not started, and the panels show "Cannot play". The same message can replace the notice that a player is off, and a favourite that did start can be reported late when another is requested soon after it. The warning should appear if the favourite really fails to start, and then in every room of the group that is switched on and connected. For a player on its own, the wording should stay as it is.

The watch on a favourite works by counting. WatchFavourite raises m_favouriteWatch for the room's player, remembers the number, and looks again after FavouriteStartMs, which is 6000 ms. If the entry still holds that number, the bridge logs that the favourite did not start and puts "Cannot play" on the player's display. HandleResponse is what calls the alarm off: a "playlist newsong ", "playlist open " or "playlist cant_open " line erases the entry of the player named in the line.

The first fault lies in which player that is. When players are in sync, the track changes probably arrive under the id of the group's master alone, which is why HandleResponse hands such lines on through PassToFollowers. The erase only touches the id in the line. A favourite requested in a follower's room is therefore filed under the follower, and the master's line never reaches it.

Take Kitchen as master and Lounge as follower, with a favourite chosen in the Lounge. The present code stores 1 under Lounge. Kitchen's "playlist newsong " line looks for an entry under Kitchen and finds none. Six seconds after the request, Lounge still holds 1, so the log says the favourite did not start on Lounge. The Lounge display goes to stopped with "Cannot play" while the music is playing.

The second fault is that erasing an entry restarts its count. Suppose favourite A is requested at 0 s and gets 1, then starts at 1 s and is erased. Favourite B is requested at 3 s and also gets 1. If B is slow to open and has not answered by 6 s, A's timer finds 1, takes it for its own, and reports A as failed although A was heard. It also erases B's entry, so B's own check is lost. The clear() in the disconnected handling allows the same mix-up across a short loss of the link.

The third fault is that the timer never asks whether the player can play at all. If somebody switches the player off two seconds after choosing a favourite, nothing starts, and the timer then writes "Cannot play" over whatever the display says about the player being off. PassToFollowers already has the right rule for this: a member that has left the network or is switched off plays nothing, and its panels keep saying so.

I considered keeping the entries per player and having HandleResponse walk through FollowersOf for each start line. That cures the first fault, but two rooms of one group could then hold two watches at once, although the second request replaces the first for the whole group. Filing the watch under the group's leader settles both: there is one entry per group, and a newer request from any of its rooms raises the same count. LeaderOf gives the first id of GroupOf, since the master comes first there, or the player itself when it is alone.

With that, the Kitchen and Lounge example comes out right. The request in the Lounge stores 1 under Kitchen. Kitchen's "playlist newsong " line resolves to Kitchen and moves the count to 2. The timer compares 2 with its own 1 and returns without a word. For a player on its own, LeaderOf returns its own id, so its start lines call off its own watch as they do today.

For the reused numbers, I stop erasing entries. A start line advances the count, and the disconnected handling advances all of them instead of clearing the map. In the A and B example, A gets 1, its start moves the count to 2, and B gets 3, so A's timer at 6 s finds 3 and stays silent while B's check is still in force. The price is one small entry for each leader that ever had a favourite requested, which is negligible in a home.

The start lines are now examined right after HandleNotice, before the routing picks a branch. Inside the Mirror branch the check would only run for a player that some room shows. A group's master may well have no room of its own while a follower has one, and its line must still call off the follower's watch. Where the token is no player id, the lookup simply finds nothing.

Groups can also change while a watch is running. If the Lounge requests a favourite alone and then joins the Kitchen, it takes up the Kitchen's music and its own request no longer counts. The timer therefore compares the leader at the time of the request with the leader now, and says nothing when they differ. Without that comparison it would be harmful to warn the whole group, because the Kitchen would be told its music cannot play. A player that joins the Lounge instead leaves the leader unchanged, provided the Lounge becomes the master, and the warning still applies.

When the favourite really fails, the group as a whole was asked to play it, so I show the failure on the mirror of each member that can play. A refusal by the server already reaches the followers this way through PassToFollowers, and a silent failure should not look different. The log line names those members joined by " + ". With a single player the join yields just its name, so the text remains exactly what it is now.

I decide about power and connection when the timer fires, instead of cancelling the watch from each handler that hears of a player going off. This keeps the rule in one helper, PlaysNothing, which PassToFollowers now uses as well with the same condition. It also gives the better answer for groups: if the room that asked is switched off but the others are still on, those others are still told. If no member is left that could play, there is no log line and the displays are left alone.

One limit of this choice is that a player switched off and on again within the six seconds is treated as on, so it can still get the warning. That seems right, because the favourite was requested and is not playing. I also leave alone how the track itself is displayed for a follower whose master has no room; that branch of the routing only feeds m_statuses, and changing it is a separate question.

Tests should pin down these cases: a follower's favourite that starts under the master's id gives no warning, with and without a room for the master; a favourite that never starts in a group puts "Cannot play" on both displays and logs both names once; and a lone player gets today's text. Two more belong with them: the A and B sequence, where A must not be reported, and a player switched off before the timer fires, whose title must survive. The timing tests need to wait past FavouriteStartMs, as that constant cannot be shortened through the settings used here, as far as I can tell.

@@ -23,6 +23,46 @@
 #include "slimlink/TextCodec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The player that leads what this one plays: its group's master, whose id the
+// group's track changes come with; the player itself when it plays alone.
+QByteArray LeaderOf(const TPlayerStatuses &statuses, const QByteArray &id)
+{
+    const QList<QByteArray> group = statuses.GroupOf(id);
+    return group.isEmpty() ? id : group.first();
+}
+
+// The player has left the network or is switched off: it plays nothing,
+// whatever it or its group was asked to play.
+bool PlaysNothing(const TPlayers &players, const TPlayerStatuses &statuses, const QByteArray &id)
+{
+    const TPlayer *known = players.Find(id);
+    return (known && !known->Connected) || statuses.IsOff(id);
+}
+
+// The server's answer to a request to play: a song is heard, its file or
+// stream was opened, or the server says why it could not be.
+bool TellsOfStart(const QByteArray &rest)
+{
+    return rest.startsWith("playlist newsong ") || rest.startsWith("playlist open ")
+            || rest.startsWith("playlist cant_open ");
+}
+
+// A favourite did not start: stopped, without times, and the title says so.
+void ShowCannotPlay(TNowPlaying &player, const QByteArray &name)
+{
+    TDisplayGroup &display = player.Display();
+    display.SetPlayState(TDisplayState::Stopped);
+    display.SetElapsed(0);
+    display.SetDuration(0);
+    display.SetArtist({});
+    display.SetAlbum({});
+    display.SetTitle("Cannot play "_ba + name);
+}
+
+} // namespace
 
 TBridge::TBridge(const TOptions &options, const TBridgeSettings &settings, QObject *parent)
     : QObject(parent)
@@ -368,7 +408,10 @@
         room->Transport().StopSeeking();
     // What plays is not known any more: forgotten, without a line sent.
     m_statuses->Clear();
-    m_favouriteWatch.clear();
+    // The watches end too. Their counts go on instead of starting again: a
+    // timer still under way must not take a later favourite for its own.
+    for (auto &entry : m_favouriteWatch)
+        ++entry.second;
     for (TNowPlaying *player : m_rooms->Mirrors()) {
         player->LinkDown();
         player->Display().ForgetTrack();
@@ -421,6 +464,14 @@
 
     // A player that came, went or was renamed.
     m_listing->HandleNotice(token, rest);
+
+    // A favourite asked for started, or the server said why not: the watch of
+    // the player's group ends, also when no room shows the group's master.
+    if (TellsOfStart(rest)) {
+        const auto watch = m_favouriteWatch.find(LeaderOf(*m_statuses, token));
+        if (watch != m_favouriteWatch.end())
+            ++watch->second;
+    }
 
     if (token == "player") {
         m_listing->HandleReply(rest, token);
@@ -431,9 +482,6 @@
         const QByteArray id = token;
         const QByteArray whole = rest;
         m_statuses->HandleLine(id, whole);
-        if (whole.startsWith("playlist newsong ") || whole.startsWith("playlist open ")
-                || whole.startsWith("playlist cant_open "))
-            m_favouriteWatch.erase(id); // it started, or the server said why not
         player->HandleLine(rest, token);
         PassToFollowers(id, whole);
     } else if (token == "favorites") {
@@ -849,8 +897,7 @@
     for (const QByteArray &follower : m_statuses->FollowersOf(master)) {
         // A member that has left the network or is switched off plays
         // nothing, whatever its group does: its panels keep saying so.
-        const TPlayer *known = m_listing->Players().Find(follower);
-        if ((known && !known->Connected) || m_statuses->IsOff(follower))
+        if (PlaysNothing(m_listing->Players(), *m_statuses, follower))
             continue;
         if (TNowPlaying *player = m_rooms->Mirror(follower)) {
             QByteArray words = rest;
@@ -969,22 +1016,35 @@
     // A favourite whose file has gone is queued but never opened: the server
     // says nothing more. What does not start within a few seconds is said so.
     const QByteArray id = room.PlayerId();
-    const quint64 watch = ++m_favouriteWatch[id];
-    QTimer::singleShot(FavouriteStartMs, this, [this, id, name, watch] {
-        const auto found = m_favouriteWatch.find(id);
-        if (found == m_favouriteWatch.end() || found->second != watch)
+    // A group has one watch, kept under its master: a favourite asked for in
+    // any of its rooms is for all of them, and replaces the one before.
+    const QByteArray leader = LeaderOf(*m_statuses, id);
+    const quint64 watch = ++m_favouriteWatch[leader];
+    QTimer::singleShot(FavouriteStartMs, this, [this, id, leader, name, watch] {
+        // It started, the server said why not, or another was asked for.
+        if (m_favouriteWatch[leader] != watch)
             return;
-        m_favouriteWatch.erase(found);
-        AddLog("The favourite \""_ba + name + "\" did not start on "_ba
-                + m_listing->Players().ShownName(id)
+        // The player has joined or left a group since: it plays other music
+        // now, and the favourite is no longer what it waits for.
+        if (LeaderOf(*m_statuses, id) != leader)
+            return;
+        QList<QByteArray> members = m_statuses->GroupOf(id);
+        if (members.isEmpty())
+            members.append(id);
+        // Those that are off or gone keep saying so.
+        members.removeIf([this](const QByteArray &member) {
+            return PlaysNothing(m_listing->Players(), *m_statuses, member);
+        });
+        if (members.isEmpty())
+            return;
+        QByteArrayList names;
+        for (const QByteArray &member : members)
+            names.append(m_listing->Players().ShownName(member));
+        AddLog("The favourite \""_ba + name + "\" did not start on "_ba + names.join(" + ")
                 + ": the server queued it but did not open it (is its file or stream gone?)"_ba);
-        if (TNowPlaying *player = m_rooms->Mirror(id)) {
-            player->Display().SetPlayState(TDisplayState::Stopped);
-            player->Display().SetElapsed(0);
-            player->Display().SetDuration(0);
-            player->Display().SetArtist({});
-            player->Display().SetAlbum({});
-            player->Display().SetTitle("Cannot play "_ba + name);
+        for (const QByteArray &member : members) {
+            if (TNowPlaying *player = m_rooms->Mirror(member))
+                ShowCannotPlay(*player, name);
         }
     });
 }
